Hint lines are recycled copies of one template child, and a recycled copy can bring state from its earlier use into the next hint. An icon hint without an icon name leaves both icon pictures as the previous hint set them, so what it shows depends on history. Lines still on screen can also keep a link to a finished line whose object has since become a new hint. A reused line should show the template's own icon state when no icon name is given, and should be linked only to its current neighbours. Other hints should look as they do today.

Every hint here is shown on an object that may have shown another hint before. The code that prepares such an object already knows this: it sets LableHint and ImageHint explicitly in both branches, and it calls ClearUpDownItem before making new links. Two kinds of leftover still get through, one in the icon pictures and one in the links that other lines hold.

The first is in the icon branch. IconImage and IconCommonImage are switched only inside the check for a non-empty iconName. On a fresh copy that is harmless, because both objects have the flags they were copied with from the template. On a reused copy they have whatever the last named icon hint left there, and no other statement in that branch touches them.

A concrete sequence makes this plain. Suppose the template has IconImage off and IconCommonImage on. A hint with value "5", icon name "coin" and isRawImage true turns IconImage on and IconCommonImage off. The line finishes and its object goes back to the cache. The next hint has value "3" and an empty icon name, and it gets the same object. Under the present lines it shows IconImage, although the same hint on a fresh copy would show IconCommonImage. After the change it gets the template's flags back, so IconImage is off and IconCommonImage is on in both cases.

This input is plausible. The notification handler passes the icon name from the notification's first entry straight into AddHintInfo, and probably nothing prevents that text from being empty. isRawImage defaults to true there, but it has no effect when the name is empty, and I want to keep it that way.

So the question is what an empty name should mean. Hiding both pictures would be simple, but it would change what a fresh copy shows today if the template has one of them on. Letting isRawImage decide would also change fresh copies. Reading the flags from the template gives a reused copy exactly what a fresh one already has, so the only visible difference is that the leftover disappears.

The flag to read is activeSelf and not activeInHierarchy. The template child is kept inactive, so activeInHierarchy would be false for everything below it, and both pictures would be switched off. activeSelf is each object's own flag, which is also what SetActive sets on the copy. If the template lacks one of the two children, Child returns null and the copy is left alone, in keeping with the other helpers, which do nothing for a missing part.

I considered restoring the whole subtree from the template before filling it. That would be more general, but it would switch objects on and off that the filling code sets again a moment later, and it would need a rule for matching children by position or by name. The rest of the icon branch is already written on every use: Quality is turned off, and both texts are assigned. The two pictures are the only conditional part, so I restore just those two.

The second leftover is in the links. ClearUpDownItem is called on the reused item, and the comment above it speaks of the neighbours that this item holds. The other direction is not dealt with here: a line that is still live may hold the reused item as its upper or lower neighbour from before. OnFinishRecycleItem takes the item off the list, kills its tween and recycles the object, but it does not touch the links of the lines that remain. A generation-checked handle gives no protection, because recycling does not destroy the object, so the old handle still resolves.

Take two lines, A above B. A finishes while B is still live, and A's object returns to the cache. A third hint then takes that object. The present code links the new line below B, so B's lower neighbour and the new line's upper neighbour are right. But B's upper neighbour is still A's item, which is now the new line at the bottom. Each of the two then names the other as the line above it. Since lines push older lines up through this chain, a loop of two can send a push back to the line it came from. With the change, B's upper neighbour is empty, its lower neighbour is the new line, and the new line's upper neighbour is B.

I do have to check ClearUpDownItem itself, because it might already clear both directions. It probably resets only the item's own two handles. If it does more, the extra pass finds nothing to clear and does no harm, so the change is correct either way.

There are two moments when the stale links could go: when the line is recycled, or when its object is taken again. I choose the second. Clearing at recycling time would alter what a live line sees while its finished neighbour waits in the cache, and the timing of its movement may depend on that. Until the object is reused, the link still leads to a finished line, as it does today. The harm starts only with reuse, so that is where I drop it. The pass goes over the lines in liveItems, and the new item is not among them yet because it joins the list afterwards. The number of hints on screen is small, so the cost does not matter.

Order matters inside the linking step. The old links must be dropped before the new ones are made, or the pass would erase the lower link that was just given to the previous line. I therefore put both into one helper, LinkBelow, so that the order cannot be broken by accident at the call site. The previous line may be null when a chain starts afresh, and then the new line simply has no upper neighbour, as now.

With the template needed for icon hints only, filling a text line and filling an icon line become two file-local functions, and AddHintInfo keeps the sequence of steps. The child paths get names, because the two icon paths are now each used in two places, and a misspelt path would fail silently. The strings themselves, including LableHint, stay as they are, since they must match the template. The signatures and the default title do not change, so the header needs nothing new. The comments on liveItems and OnFinishRecycleItem should also say who now relies on the snapshot and when the leftover links go.

Tests should pin both cases through reuse. One shows a named icon hint, lets it finish, shows an icon hint with an empty name on the same object, and compares the activeSelf flags of the two pictures with the template's; it should run with isRawImage true and with false. The other recycles the upper of two lines, adds a third hint, and checks that it got the recycled object, that the surviving line has no upItem, and that the two lines are linked one below the other. A named icon on a reused copy should still switch the pictures by isRawImage.

@@ -1,7 +1,8 @@
 /*
  * Shows short hint lines as copies of one template child, reused through a cache. AddHintInfo
  * takes a copy, fills it, links it to the line before, appends it to the list and then steps the
- * live lines. LateUpdate drives the lines frame by frame, and OnFinishRecycleItem takes a line off
+ * live lines. Filling and linking also undo what the copy's earlier use left in it and in the
+ * other lines. LateUpdate drives the lines frame by frame, and OnFinishRecycleItem takes a line off
  * the list and gives its object back to the cache.
  */
 #include "ui/screens/flow/NewHintTipsView.h"
@@ -19,6 +20,16 @@
 
 constexpr const char *kItemName = "HintInfoItem";
 
+// The parts of a line, as paths below it. A line shows either its text part or its icon part.
+constexpr const char *kTextLine = "LableHint";
+constexpr const char *kTextLineText = "LableHint/Text";
+constexpr const char *kIconLine = "ImageHint";
+constexpr const char *kIconLineQuality = "ImageHint/Quality";
+constexpr const char *kIconLineRawIcon = "ImageHint/IconImage";
+constexpr const char *kIconLineCommonIcon = "ImageHint/IconCommonImage";
+constexpr const char *kIconLineValue = "ImageHint/ValueText";
+constexpr const char *kIconLineTitle = "ImageHint/TitleText";
+
 // A null parent or an unknown path gives null, which the two helpers below hand on to screenparts.
 engine::GameObject *Child(engine::GameObject *parent, std::string_view path) {
     engine::Transform *t = parent ? parent->transform()->Find(path) : nullptr;
@@ -32,6 +43,57 @@
 void SetText(engine::GameObject *parent, std::string_view path, const std::string &text) {
     engine::GameObject *obj = Child(parent, path);
     screenparts::SetText(obj ? obj->GetComponent<engine::Text>() : nullptr, text);
+}
+
+// Gives the part of copy at path the active flag of the same part of original. It reads activeSelf
+// because the template is inactive itself, which makes activeInHierarchy false for all its parts.
+void CopyShown(engine::GameObject *original, engine::GameObject *copy, std::string_view path) {
+    if (engine::GameObject *source = Child(original, path))
+        SetShown(copy, path, source->activeSelf());
+}
+
+// A reused copy may have been the other kind of line last time, so both fill functions set the two
+// parts explicitly, one on and one off.
+void FillTextLine(engine::GameObject *copy, const std::string &value) {
+    SetShown(copy, kTextLine, true);
+    SetShown(copy, kIconLine, false);
+    SetText(copy, kTextLineText, value);
+}
+
+void FillIconLine(engine::GameObject *original, engine::GameObject *copy, const std::string &title,
+                  const std::string &value, const std::string &iconName, bool isRawImage) {
+    SetShown(copy, kTextLine, false);
+    SetShown(copy, kIconLine, true);
+    SetShown(copy, kIconLineQuality, false);
+    // Kept: the icon's picture is the template's; the name only picks raw or common image. Without
+    // a name the template's choice holds, also on a copy whose last hint had picked one.
+    if (iconName.empty()) {
+        CopyShown(original, copy, kIconLineRawIcon);
+        CopyShown(original, copy, kIconLineCommonIcon);
+    } else {
+        SetShown(copy, kIconLineRawIcon, isRawImage);
+        SetShown(copy, kIconLineCommonIcon, !isRawImage);
+    }
+    SetText(copy, kIconLineValue, value);
+    SetText(copy, kIconLineTitle, title.empty() ? NewHintTipsView::kDefaultTitle : title);
+}
+
+// Links item below last, which is null when a chain starts. The links go both ways: last gets item
+// below it, item gets last above it. Links from an earlier use of item go first, both its own and
+// those that lines still hold to it: recycling keeps the object alive, so their handles would
+// lead to the new hint.
+void LinkBelow(const std::vector<HintInfoItem *> &lines, HintInfoItem *last, HintInfoItem *item) {
+    item->ClearUpDownItem();
+    for (HintInfoItem *line : lines) {
+        if (line->upItem() == item)
+            line->SetUpItem(nullptr);
+        if (line->downItem() == item)
+            line->SetDownItem(nullptr);
+    }
+    if (last) {
+        last->SetDownItem(item);
+        item->SetUpItem(last);
+    }
 }
 
 } // namespace
@@ -60,7 +122,8 @@
 }
 
 // Returns a separate vector of pointers, leaving out handles whose line is gone, so StepHintItems
-// can walk it even if a step changes the list.
+// can walk it even if a step changes the list. AddHintInfo passes it to LinkBelow, before the new
+// line has joined the list.
 std::vector<HintInfoItem *> NewHintTipsView::liveItems() const {
     std::vector<HintInfoItem *> items;
     for (const auto &handle : _HintInfoItemList)
@@ -112,32 +175,11 @@
         _ObjCache.RecycleToCache(go);
         return nullptr;
     }
-    // A reused copy may have been the other kind of line last time, so both branches set the two
-    // children explicitly, one on and one off.
-    if (isImage) {
-        SetShown(go, "LableHint", false);
-        SetShown(go, "ImageHint", true);
-        SetShown(go, "ImageHint/Quality", false);
-        // Kept: the icon's picture is the template's; the name only picks raw or common image.
-        if (!iconName.empty()) {
-            SetShown(go, "ImageHint/IconImage", isRawImage);
-            SetShown(go, "ImageHint/IconCommonImage", !isRawImage);
-        }
-        SetText(go, "ImageHint/ValueText", value);
-        SetText(go, "ImageHint/TitleText", title.empty() ? kDefaultTitle : title);
-    } else {
-        SetShown(go, "LableHint", true);
-        SetShown(go, "ImageHint", false);
-        SetText(go, "LableHint/Text", value);
-    }
-    // A reused item may still hold the neighbours of its earlier use, so these are cleared before
-    // the new links are made. The links go both ways: the previous line gets this one below it,
-    // this one gets the previous line above it.
-    item->ClearUpDownItem();
-    if (HintInfoItem *last = _LastHintInfoItem.Get()) {
-        last->SetDownItem(item);
-        item->SetUpItem(last);
-    }
+    if (isImage)
+        FillIconLine(original, go, title, value, iconName, isRawImage);
+    else
+        FillTextLine(go, value);
+    LinkBelow(liveItems(), _LastHintInfoItem.Get(), item);
     _LastHintInfoItem = item;
     _HintInfoItemList.emplace_back(item);
     item->OnEnter(this);
@@ -155,7 +197,8 @@
 // Expects a non-null item. It leaves the list first, so the search in LateUpdate no longer finds
 // it and skips it. The tween is killed before the object is recycled, because the next hint may
 // take that object. While other lines remain, _LastHintInfoItem is left alone, and the IsFinish
-// test in AddHintInfo deals with it.
+// test in AddHintInfo deals with it. Links that other lines hold to this one stay too; LinkBelow
+// drops them when the object is used for a new hint.
 void NewHintTipsView::OnFinishRecycleItem(HintInfoItem *item) {
     engine::Handle<HintInfoItem> handle(item);
     _HintInfoItemList.erase(std::remove(_HintInfoItemList.begin(), _HintInfoItemList.end(), handle),
